When a model's camera looks straight up or down, as in a plan view, PlaceViewer has no usable heading. It makes no turn when the level part of the view is exactly zero, and turns by whatever rounding leaves there otherwise. The model can then start a quarter or half turn away from how the camera framed it once the viewer looks level. For such vertical views, the way the picture is oriented should decide the heading, so that it ends along +z. Views clearly off the vertical must keep the turn they get today.

PlaceViewer exists so that a viewer, who starts looking along +z, faces what the model's camera faced. It rotates Vector3::Forward() by the view, takes atan2 of the x and z components as the yaw, and turns the model about the eye by the negative of that yaw. The camera gets the same turn, so the picture itself stays the same whatever the yaw is. What the yaw really decides is where the model lies once the viewer stops looking through the original pitch and looks level instead.

The forward axis carries a heading only in its level part, and that part vanishes when the view is vertical. The present comment acknowledges this and settles for atan2(0, 0) = 0, no turn. That is a weak answer for two reasons. First, a vertical view still has an orientation, because a plan view has a definite side at the top of its picture, and this information is thrown away. Second, the two components are often not exactly zero, and atan2 then turns rounding residue into a full-sized angle.

The first case can be worked out exactly. The view Euler(90, 90, 0) is, up to rounding, the quaternion (0.5, 0.5, -0.5, 0.5). It looks straight down with +x at the top of the picture. With those exact components, its forward axis is (0, -1, 0), so the present yaw is 0 and the model is not turned. When the viewer raises its gaze along +z, it sees what lay to the left of the picture, not what lay at the top.

The second case needs only a slightly imprecise quaternion. Take x = w = 0.70710683 with y = z = 0, a plain downward view with +z at the top. The z component of its forward axis is 1 - 2 * 0.70710683², which is a tiny negative number, and the x component is 0. The present yaw is therefore 180, and the model is turned halfway round although nothing about the view asks for it. With a component one float lower, the residue is positive and the yaw is 0, so the outcome depends on the last bit.

For a vertical view I take the heading from the right axis instead. That axis is perpendicular to the forward axis, so it is practically level whenever the forward axis is practically vertical, and its cross product with Vector3::Up() is then a level direction of nearly unit length. In the quarter-turned plan view the right axis is (0, 0, -1), and the cross product is (1, 0, 0). The yaw becomes 90 and the turn -90, so a model positioned at eye + (3, 0, 0) moves to eye + (0, 0, 3), up to rounding. In the imprecise view the right axis stays (1, 0, 0), the heading is (0, 0, 1), and no half turn happens.

The up axis would also work, but its sign has to be flipped between looking down and looking up, since the heading is at the top of the picture in one case and at the bottom in the other. The right axis is the same in both cases, so it needs no such branch. I do not use it for every view, though. On a rolled camera the right axis is tilted, its cross product generally differs from where the camera points once the view is pitched too, and a moderately pitched view would get a different turn from today's. Forward therefore remains the rule wherever it has a meaningful level part.

That needs a limit. The length of the level part of a unit forward axis is the sine of its angle to the vertical, and I set the limit at 0.001, about 0.06 degrees. This is far above float rounding and far below any tilt that someone would choose deliberately. At or above the limit, the same two components go into the same atan2 expression, so those views keep their present yaw. For an unrolled view, both rules agree at the limit. A rolled view can jump there, which I accept, because roll and yaw become the same rotation as the view approaches the vertical.

The rest of PlaceViewer needs no new arithmetic. The model is still turned about the eye and the camera still receives turn * view, so a vertical view ends as a pure pitch of 90 or -90 degrees. The comment about atan2(0, 0) becomes false and has to go, and the summary at the top should mention the vertical case. PlaceViewer's signature is unchanged, so the importer's call, which hands over the starting eye and the view, still holds.

A test should place a model with Euler(90, 90, 0) and check, with a small tolerance, that the camera ends at Euler(90, 0, 0) and that the model has turned by -90 about the eye. It should do the same for Euler(-90, 90, 0), which pins down that looking up needs no other sign. The 0.70710683 view should leave the model unturned. A rolled, moderately pitched view should keep the yaw of its forward axis, which guards against applying the right axis too widely.

@@ -1,8 +1,9 @@
 /*
  * Settles whether the viewer falls, where its eye starts and how model and camera rig are posed
  * around that eye. ChooseGravity measures the ground with GroundBelow and records the distance,
- * which StartingEye then uses to lift an eye that is too low. PlaceViewer takes the eye and view
- * and turns the model so that the view has no yaw left.
+ * which StartingEye then uses to lift an eye that is too low. PlaceViewer takes the eye and view,
+ * asks LevelHeading which way the view heads, and turns the model so that the view has no yaw
+ * left. A view straight up or down has a heading too: it follows from how the picture is turned.
  */
 #include "ViewerPlacement.h"
 
@@ -15,6 +16,36 @@
 namespace Quillmere::Pack {
 
 using Engine::Vector3;
+
+namespace {
+
+// The level part of a view's forward axis is as long as the sine of its angle to the vertical.
+// Under this length, an angle of about 0.06 degrees, it may be mere rounding and tells no heading.
+constexpr float kLeastLevelPart = 1e-3f;
+
+// `direction` without its vertical part.
+Vector3 LevelPart(Vector3 direction) {
+    return {direction.x, 0, direction.z};
+}
+
+// The level direction a view heads in; its length means nothing, but it is never zero.
+Vector3 LevelHeading(Engine::Quaternion view) {
+    const Vector3 ahead = LevelPart(view * Vector3::Forward());
+    if (ahead.Magnitude() >= kLeastLevelPart)
+        return ahead;
+    // Straight up or down the right axis is level, and the heading is a quarter turn to its left:
+    // what is at the top of the picture when looking down, at its bottom when looking up. With
+    // the right axis along -z the heading is +x. The right axis is no use for the other views,
+    // since a roll tilts it and would change their heading.
+    return Vector3::Cross(view * Vector3::Right(), Vector3::Up());
+}
+
+// The degrees about the vertical from +z to a level heading: 90 for +x, -90 for -x.
+float YawOf(Vector3 heading) {
+    return std::atan2(heading.x, heading.z) * 180.0f / 3.14159265358979f;
+}
+
+}  // namespace
 
 std::optional<float> GroundBelow(Vector3 eye) {
     // The model's meshes carry their own mesh colliders: the physics scene answers.
@@ -64,10 +95,9 @@
 
 void PlaceViewer(Engine::SceneObject& model, Engine::SceneObject& cameraContainer,
                  Engine::SceneObject& camera, Vector3 eye, Engine::Quaternion view) {
-    const Vector3 forward = view * Vector3::Forward();
-    // A view along +x gives a yaw of 90 and so a turn of -90. Looking straight up or down gives
-    // atan2(0, 0) = 0, no turn.
-    const float yaw = std::atan2(forward.x, forward.z) * 180.0f / 3.14159265358979f;
+    // A view along +x gives a yaw of 90 and so a turn of -90. So does a view straight down with
+    // +x at the top of the picture.
+    const float yaw = YawOf(LevelHeading(view));
     const Engine::Quaternion turn = Engine::Quaternion::Euler(0, -yaw, 0);
     Engine::Transform& modelPose = model.GetTransform();
     // Turns the model about the eye, not its own origin, so that with the camera turned alike the
@@ -78,6 +108,9 @@
     // back at `eye`.
     cameraContainer.GetTransform().SetPosition(eye - Vector3{0, kRigEyeHeight, 0});
     camera.GetTransform().SetLocalPosition({0, kRigEyeHeight, 0});
+    // The turn takes only the yaw out of the view. One straight down is left with a pitch of 90
+    // and +z at the top of the picture, so a viewer who then looks up to the horizon looks along
+    // +z, at what the picture had at its top.
     camera.GetTransform().SetRotation(turn * view);
 }
 
